The auto close and the keep-on-top state treat a reporter dialog as a single window. A user who is typing in a box opened from the dialog counts as idle. When the time runs out, the dialog closes and the box stays behind, so an unattended program keeps waiting for an answer. A box opened from another box is also covered by the dialog.

Treat boxes the dialog opened, directly or through another box, as part of it. Input in them should restart the idle count, auto close should cancel them before closing the dialog, and bringing or showing the dialog in front again should leave them above it.

The watch has to decide whether a window belongs to the dialog in several places, and today each place decides it differently. The event filter asks whether `widget->window() == &Dialog_`. `keepInFront` asks whether the active window is the dialog, is inside it, or has a parent whose window is the dialog. `countIdleSecond` does not ask at all and simply closes `Dialog_`.

The event filter's answer is too narrow. A message box or a file chooser with the dialog as its parent is a window of its own, so `window()` on a widget inside it returns the box and the comparison fails. Key presses there never reset `IdleSeconds_`. The same holds for an open drop-down list, because Qt shows that in a separate window too.

Take `AutoCloseSeconds_` at 30 and a user who opens a box when `IdleSeconds_` is 20, then types in it steadily. At present nothing resets the count, so ten ticks later `++IdleSeconds_` reaches 30, the test `30 < 30` is false, and the dialog closes while the user is typing. With the box counted as part of the dialog, each key press puts the count back to 0, and the close comes only at the thirtieth tick after the last input.

The close itself has a worse consequence. If the box runs its own nested event loop, as a box started with `exec()` does, `Dialog_.close()` hides the dialog, but the dialog's own `exec()` cannot return until the inner loop ends. `IdleTimer_` has been stopped by then, so nothing tries again. The auto close exists so that a report can finish with nobody at the screen, and in this state it waits for somebody to answer a box whose dialog is gone. `RunReporterDialog` does not return to its callers until that happens.

The check in `keepInFront` looks only one step up. `isAncestorOf` is true only within a single window, so for an active window it does not help, and the next line accepts just a direct child box. Suppose a file chooser opened from the dialog asks whether to overwrite a file. The active window is the question, its parent's window is the chooser, and neither test matches, so the dialog is raised over both. And when an unrelated window of the program really is active, `Dialog_.raise()` moves the dialog alone, which can put it on top of its own open box. A window manager often corrects that, but the reporter cannot rely on one being there.

I want one answer to the ownership question, used in all these places. `BoxLevel` starts at the widget's window and steps from each window to the window of its parent until it meets the dialog. It returns 0 for the dialog's own content, 1 for a box the dialog opened, 2 for a box opened from that one, and an empty optional for anything else. For the overwrite question it gives 2, so `keepInFront` returns without raising anything. For the program's main window it gives nothing, and the dialog comes forward as before.

Returning the level rather than a plain yes or no pays off in the other two operations, because both need an order. `QApplication::topLevelWidgets()` promises none, so `OpenBoxes` collects the visible boxes in a multimap keyed by level. Walking it forwards raises each box after the window it belongs to. Walking it backwards closes the innermost box first, which is also the order in which nested loops have to unwind. Two boxes at the same level have no defined order between them, and I accept that, since neither owns the other.

I considered stopping the idle count while a box is open. That would protect the user who is typing, but it would make the unattended case permanent, because a box nobody answers would then hold the report forever. Asking `QApplication::activeModalWidget()` is another possibility, but it names one window at most and says nothing about which dialog that window came from. Following the parents needs no new state in the class, so the header can stay as it is.

Closing a box needs some care. `close()` goes through the box's own close handling, which is what its close box does, so the code that opened it should see an ordinary cancel. A `QMessageBox` without a button that counts as cancel ignores the close event, though, and `close()` then returns false. In that case I call `reject()` when the box is a `QDialog`, which ends its loop regardless. Handlers that run on closing may delete windows, so the collection holds `QPointer` and the pointer is tested again after `close()`.

In `countIdleSecond` the boxes go after `IdleTimer_.stop()` and before the `BeforeAutoClose_` action. That action is meant to run just before the dialog closes, and this order keeps it directly in front of `Dialog_.close()`. The code that opened a box resumes only once the timer's handler has returned, when the dialog is already closed. It should then find a cancelled answer and do nothing further, but how each dialog treats a cancel still has to be checked.

`DropTopMost` has a related problem. Changing the window flag hides the dialog, and `Dialog_.show()` brings it back, probably above a box that was open at the time. Raising the open boxes afterwards restores the order. With no box open the loop has nothing to visit, so the usual call does the same as today. The early return for a dialog without `WindowStaysOnTopHint` stays where it is.

There is a cost in `keepInFront`: as long as a foreign window stays active, each call raises the dialog and then its boxes, so a box may be restacked repeatedly. The dialog is already raised on each such call, and skipping the boxes would leave them covered. A chooser drawn by the platform instead of by Qt sends no widget events, so typing there would still not reset the count, but its `QFileDialog` can be closed like any other box.

Tests should pin the behaviour from outside. With a short auto close and a box running `exec()` from the dialog, `RunReporterDialog` must return without any input, and the box must report a cancel. The same must hold for a `QMessageBox` that has no cancel button, and for a box opened from a box. A key press sent to a widget in a box must postpone the close, while one sent to an unrelated window must not. For the order on the screen, I would check that an active second-level box is left in front.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QScreen>
 #include <chrono>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,50 @@
 
 // A dialog that has not painted itself by then never will: the display does not take it.
 constexpr auto kPaintWait = 2000ms;
+
+// How far the widget's window is from the dialog: 0 in the dialog itself, 1 in a box it
+// opened, 2 in a box opened from that one, and so on; nothing in any other window.
+std::optional<int> BoxLevel(const QWidget& widget, const QDialog& dialog) {
+    int level = 0;
+    for (const QWidget* window = widget.window(); window; ++level) {
+        if (window == &dialog) return level;
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return std::nullopt;
+}
+
+// By level, so that every box comes after the window it belongs to.
+using TOpenBoxes = std::multimap<int, QPointer<QWidget>>;
+
+// The visible boxes of the dialog, opened by itself or from another of its boxes.
+TOpenBoxes OpenBoxes(const QDialog& dialog) {
+    TOpenBoxes boxes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        const std::optional<int> level = BoxLevel(*window, dialog);
+        if (level && *level > 0) boxes.emplace(*level, window);
+    }
+    return boxes;
+}
+
+void RaiseBoxes(const QDialog& dialog) {
+    for (const auto& [level, box] : OpenBoxes(dialog)) {
+        if (box) box->raise();
+    }
+}
+
+// Cancels the boxes, the innermost first: their event loops run inside the dialog's.
+void CloseBoxes(const QDialog& dialog) {
+    const TOpenBoxes boxes = OpenBoxes(dialog);
+    for (auto item = boxes.rbegin(); item != boxes.rend(); ++item) {
+        const QPointer<QWidget>& box = item->second;
+        if (!box || box->close() || !box) continue;
+        // A message box without a cancel button ignores its close box.
+        if (auto* asking = qobject_cast<QDialog*>(box.data())) asking->reject();
+    }
+}
 
 } // namespace
 
@@ -31,7 +77,7 @@
           QMetaObject::invokeMethod(
               &dialog, [&dialog] { dialog.activateWindow(); }, Qt::QueuedConnection);
       }) {
-    // Input anywhere in the dialog is seen through the application.
+    // Input anywhere in the dialog and in the boxes it opened is seen through the application.
     Dialog_.installEventFilter(&PaintSpy_);
     qApp->installEventFilter(this);
     if (AutoCloseSeconds_ > 0) {
@@ -60,7 +106,7 @@
     case QEvent::KeyPress:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseMove:
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == &Dialog_)
+        if (auto* widget = qobject_cast<QWidget*>(watched); widget && BoxLevel(*widget, Dialog_))
             IdleSeconds_ = 0;
         break;
     default:
@@ -72,6 +118,8 @@
 void TDialogWatch::countIdleSecond() {
     if (++IdleSeconds_ < AutoCloseSeconds_) return;
     IdleTimer_.stop();
+    // A box left open would keep the dialog's event loop from ending.
+    CloseBoxes(Dialog_);
     if (BeforeAutoClose_) BeforeAutoClose_();
     Dialog_.close();
 }
@@ -81,15 +129,17 @@
     if (!(Dialog_.windowFlags() & Qt::WindowStaysOnTopHint)) return;
     Dialog_.setWindowFlag(Qt::WindowStaysOnTopHint, false);
     Dialog_.show(); // a change of the window's flags hides it
+    RaiseBoxes(Dialog_);
 }
 
-// Another window of the program took the foreground: the dialog comes back in front of it.
-// A box the dialog opened itself stays in front.
+// Another window of the program took the foreground: the dialog comes back in front of it,
+// and its open boxes in front of the dialog. While the dialog or one of its boxes is the
+// active window, nothing moves.
 void TDialogWatch::keepInFront() {
-    QWidget* active = QApplication::activeWindow();
-    if (!active || active == &Dialog_ || Dialog_.isAncestorOf(active)) return;
-    if (active->parentWidget() && active->parentWidget()->window() == &Dialog_) return;
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || BoxLevel(*active, Dialog_)) return;
     Dialog_.raise();
+    RaiseBoxes(Dialog_);
 }
 
 int RunReporterDialog(QDialog& dialog, TDialogWatch&) {
